The menu music tests check the custom-song shuffle only when there are no custom songs, where it asks for some. What it does once songs exist is not pinned down, so a shuffle that picks outside the custom list or shows the wrong title would go unnoticed.

Please cover the shuffle with several songs and with a single one: it should play a custom song, and the title should belong to that song. Also check that a random pick between two gives the one not excluded, and that Off silences a song the shuffle started.

The comment at the top of these tests says what they promise about the shuffle: with no custom songs, it asks for some. That is the empty half of choice -3. A player who picks that choice normally has songs in the folder, and the comment promises nothing about that case. I want the tests to state both halves, and I want the comment to say so too.

The need is easy to see from the data involved. For a custom song, `last_played` holds 33 plus its place in the list, while `now_playing` holds its title as text. A shuffle has to turn a random index into both. If the offset were applied twice, or the title came from a different index, the song would still play and the mistake would only show on the screen. The direct choice is covered by a song called "good song", but there the index comes from the test and not from a random pick.

For the main case I use three songs, "first.wav", "second.wav" and "third.wav", whose names are already in sorted order. The custom media list is sorted by file name, so the expected titles are a plain array in the same order. After each start I take `last_played - 33` as the song's index, require it to lie from 0 to 2, and compare `now_playing` with the title at that index. If `last_played` is 34, for example, the index is 1 and the title has to be "second". A value of 5 would be a built-in track, and the lower bound rejects it.

I considered fixing the seed and working out the exact song by hand from the xorshift steps. That would tie the test to how many times the shuffle advances the random state before it settles on a song, which is not what I want to pin. Checking that the index and the title agree holds for any pick, and it catches the mistakes that matter. Starting the choice 20 times gives the shuffle a chance to land on different songs, yet the test does not require a particular spread.

I also keep one temptation out of that loop. Two starts in a row probably give different songs, because the player remembers what it last played, but I would have to check how the choice passes that on before asserting it. What I can assert safely is the rule of the pick itself. `menu_random_pick` is documented to return an index below n and never the excluded one when that is in range. With n equal to 2 this leaves exactly one answer: excluding 0 must give 1, and excluding 1 must give 0, whatever the state holds. A run of 100 picks that feeds each result back as the next exclusion must therefore alternate strictly.

Two is worth its own case because it is the smallest list with a real choice, and a player with two songs will meet it. An error at the edge of the range, such as returning 2 or handing back the excluded index, shows up there at once.

A single song is the other edge. For n of 1 or less the pick is 0 even when 0 is excluded, so a shuffle over one song has to play that song again instead of refusing or leaving the custom list. With "only.wav" as the whole folder, every start should leave `custom_playing` true, `last_played` at 33 and the title "only". I start it three times, since the first start has no previous custom song and the later ones do.

Off deserves a second look as well. The present test starts the song directly with choice 33, then sets -2 and expects the decoder closed and the title empty. I keep those checks and follow them with the same sequence from the shuffle: -3 must get a song playing, and -2 must then clear `custom_playing`, close the decoder and empty the title. This also shows that a song can start again after Off, because the same player and decoder are reused.

These cases need several playable files. The present setup writes a `.keep` file to create the folder and then calls `write_song` with the format, rate, channel count and length spelled out. Repeating that for four more songs would bury the file names, which are the only part that varies. I give `PlayFixture` a small `add_song` that takes the file name and uses the same 16-bit WAV format, 32768 Hz, two channels and 2000 frames. The "good song" and Off tests can use it with the same files as before, so their checks keep their meaning.

Nothing in the program has to change for this. The expectations rest on the documented pick, the sorted list and the way custom songs are already numbered and titled.

@@ -1,6 +1,7 @@
 // The menu music's picks and starts: the random pick never repeats the
 // excluded track and reaches every other; the shuffle with no custom songs
-// asks for some; a custom song that does not open falls back to a built-in
+// asks for some, and with songs it plays one of them under its own name; a
+// custom song that does not open falls back to a built-in
 // track with its status message; a song that opens plays with its name.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(menu_random_pick(&state, 0, -1), 0);
 }
 
+TEST(MenuRandomPick, OfTwoGivesTheOneThatIsNotExcluded) {
+    u32 state = 0;
+    int last = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int pick = menu_random_pick(&state, 2, last);
+        ASSERT_EQ(pick, 1 - last) << "at pick " << i;
+        last = pick;
+    }
+}
+
 struct PlayFixture {
     TempDir root;
     MenuMusicPlayer player;
@@ -62,6 +73,11 @@
         custom_media_root_override_for_test("");
         env_unset("VORNAX_ASSET_ROOT");
     }
+    // Writes a short playable song into the songs' folder.
+    bool add_song(const std::string& name) {
+        root.write("menu/music/.keep", "");
+        return write_song(root.file("menu/music/" + name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768, 2, 2000);
+    }
 };
 
 TEST(MenuMusicChoice, ShuffleWithoutCustomSongsAsksForThemAndStaysSilent) {
@@ -74,10 +90,42 @@
     EXPECT_STREQ(f.menu.now_playing, "");
 }
 
+TEST(MenuMusicChoice, ShuffleWithCustomSongsPlaysOneOfThemUnderItsOwnName) {
+    PlayFixture f;
+    ASSERT_TRUE(f.add_song("first.wav"));
+    ASSERT_TRUE(f.add_song("second.wav"));
+    ASSERT_TRUE(f.add_song("third.wav"));
+    custom_media_refresh(f.menu);
+    ASSERT_EQ(f.menu.custom_song_count, 3);
+    const char* const titles[3] = {"first", "second", "third"};  // the list is sorted by file name
+    f.menu.music = -3;
+    for (int i = 0; i < 20; ++i) {
+        menu_music_play_choice(f.player, f.menu);
+        const int song = f.player.last_played - 33;
+        ASSERT_GE(song, 0) << "not a custom song at start " << i;
+        ASSERT_LT(song, 3) << "past the custom songs at start " << i;
+        EXPECT_TRUE(f.player.custom_playing);
+        EXPECT_FALSE(song_decoder_is_closed(f.player.decoder));
+        EXPECT_STREQ(f.menu.now_playing, titles[song]);
+    }
+}
+
+TEST(MenuMusicChoice, ShuffleOfASingleCustomSongPlaysItEveryTime) {
+    PlayFixture f;
+    ASSERT_TRUE(f.add_song("only.wav"));
+    custom_media_refresh(f.menu);
+    f.menu.music = -3;
+    for (int i = 0; i < 3; ++i) {
+        menu_music_play_choice(f.player, f.menu);
+        EXPECT_TRUE(f.player.custom_playing) << "at start " << i;
+        EXPECT_EQ(f.player.last_played, 33);
+        EXPECT_STREQ(f.menu.now_playing, "only");
+    }
+}
+
 TEST(MenuMusicChoice, ACustomSongPlaysWithItsNameAndOneThatDoesNotOpenFallsBack) {
     PlayFixture f;
-    f.root.write("menu/music/.keep", "");
-    ASSERT_TRUE(write_song(f.root.file("menu/music/good song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768, 2, 2000));
+    ASSERT_TRUE(f.add_song("good song.wav"));
     f.root.write("menu/music/broken.wav", "RIFF and nothing else");
     custom_media_refresh(f.menu);
     ASSERT_EQ(f.menu.custom_song_count, 2);
@@ -105,10 +153,18 @@
 
 TEST(MenuMusicChoice, OffStopsTheSongAndClearsTheTitle) {
     PlayFixture f;
-    f.root.write("menu/music/.keep", "");
-    ASSERT_TRUE(write_song(f.root.file("menu/music/a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768, 2, 2000));
+    ASSERT_TRUE(f.add_song("a.wav"));
     custom_media_refresh(f.menu);
     f.menu.music = 33;
+    menu_music_play_choice(f.player, f.menu);
+    ASSERT_TRUE(f.player.custom_playing);
+    f.menu.music = -2;
+    menu_music_play_choice(f.player, f.menu);
+    EXPECT_FALSE(f.player.custom_playing);
+    EXPECT_TRUE(song_decoder_is_closed(f.player.decoder));
+    EXPECT_STREQ(f.menu.now_playing, "");
+    // The same for a song the shuffle started.
+    f.menu.music = -3;
     menu_music_play_choice(f.player, f.menu);
     ASSERT_TRUE(f.player.custom_playing);
     f.menu.music = -2;
